The CompareFiles tests check that earlier runs of another machine are no history only when a run record names the machine. A log without a record has just its log file, version and edition to tell runs apart, and CompareFiles does not vary any of these. A regression that mixes another version's rates into the history would go unnoticed and produce a confident but wrong verdict.

Cover logs without a record: earlier runs of another version, another edition or another log file must not count as history. Also check that a run with a record is not alike to one without.

The rule for which runs count as history has two halves. With records, two runs are alike when the CPU, cores, memory, build, display and run seconds agree. Without records, they are alike when the log file, version and edition agree. RunsOfOtherMachinesAreNoHistory exercises the first half by giving runs a different CPU or different run seconds in the record. I want the same kind of check for the second half, because a log without a record has nothing else to go by.

The cause of the gap is the fixture. log_only passes only a date to header, so each run it builds gets the default version and edition. It also always names the file VideoLOG.txt. A test that uses log_only therefore cannot describe a run of another version, and its comment says as much: all the runs may serve as history.

I extend log_only instead of building log text by hand in each new test. header already takes a version and an edition after the date, so the helper only has to pass them on. A small Title struct holds the two strings, with the same defaults as header. The new titles parameter gives the titles of the first runs in order, and runs beyond its end keep the default. Both titles and the new path parameter have defaults, so a call with scales alone still builds the same log under the same name. A separate builder would duplicate the minute counter and the mode line for no gain.

For version and edition I use one test with a loop over two titles, each differing from the usual one in a single field. If both fields changed at once, an implementation that looked at only one of them would still pass. SCOPED_TRACE names the title, so a failure shows which field was ignored. The test also asserts alike directly: run 2 is not alike to run 1, while run 6 is. The positive check guards against a rule that rejects everything, which would also end in cannot_judge.

The scales are 1.0, 1.01, 0.99, 1.005, 1.0 and 2.0. With the present helper, the six headers all carry Version 1.1 and the same edition, so comparing run 6 with run 1 has five alike runs before it, enough for a verdict by history. With runs 2 to 4 titled Version 1.0, only runs 1 and 5 remain as history. That is two runs, below min_history_runs, which is 3, so the verdict must be cannot_judge. If the version were ignored, the history would be five tight rates and the doubled run would come out as faster, so the check really does discriminate.

The other log file needs more care with dates, because earlier goes by the header dates when runs are in different files. The judged run is the third of its log, at 02:12, and has two earlier runs of its own. The other log starts at 02:10 as well, so its first two runs are also earlier than the judged run. If they were wrongly counted, the history would hold four runs and could carry a verdict. Without them it holds two, and the result is cannot_judge. Both files are passed to compare_runs, since a file that is not loaded could not contribute anyway.

The last case is the mixed one: a run with a record against one without. RunsOfOtherMachinesAreNoHistory already reads the same log bytes a second time without the record, so fourth and the run at index 3 of bare have the same path and the same header. Only the record differs. One assertion there pins down that they are not alike, and no further log has to be built.

The comments on the fixture and on log_only have to change, because runs can now differ in title. The loop now needs an index to look up the title, so I include cstddef for std::size_t. The program itself should need no change: the expectations follow from how alike and the history of a cell are documented.

@@ -1,6 +1,7 @@
 // Verdicts on constructed samples: by the passes, by the history of earlier runs, or none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,21 +124,31 @@
         VerdictCase{"HistoryOfZerosCannotJudge", {1}, {2}, {0, 0, 0}, Verdict::cannot_judge, Method::none}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Five one-pass runs in one log, then a run of another machine: history comes from the earlier runs alike.
+// What a run's header says besides its date; the defaults are those of header().
+struct Title {
+    std::string version = "Version 1.1";
+    std::string edition = "Portable edition for Linux";
+};
+
+// Runs of one pass in one log or two, with and without a record: history comes from the earlier runs alike.
 class CompareFiles : public ::testing::Test {
 protected:
-    // Builds one run of one pass per scale, in order of date. No record is passed, so nothing
-    // about the machine can tell the runs apart and all may serve as history.
-    std::unique_ptr<results::ResultsFile> log_only(const std::vector<double>& scales) {
+    // Builds one run of one pass per scale, in order of date. No record is passed, so only the
+    // path and the titles can tell runs apart. The titles go to the first runs in order; runs
+    // beyond their end have the default one, and runs of one title may all serve as history.
+    std::unique_ptr<results::ResultsFile> log_only(const std::vector<double>& scales,
+                                                   const std::vector<Title>& titles = {},
+                                                   const std::string& path = "VideoLOG.txt") {
         std::string log;
         // Starting at 10 keeps the minute at two digits without padding; the dates stay valid for
         // up to 50 scales.
         int minute = 10;
-        for (const double scale : scales) {
-            log += header("Mon Dec 21 02:" + std::to_string(minute++) + ":00 2026");
-            log += mode_line(640, 480, 16, rates(scale));
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const Title title = i < titles.size() ? titles[i] : Title{};
+            log += header("Mon Dec 21 02:" + std::to_string(minute++) + ":00 2026", title.version, title.edition);
+            log += mode_line(640, 480, 16, rates(scales[i]));
         }
-        return results::ResultsFile::from_bytes("VideoLOG.txt", crlf(log), std::nullopt);
+        return results::ResultsFile::from_bytes(path, crlf(log), std::nullopt);
     }
 };
 
@@ -169,6 +180,34 @@
     EXPECT_EQ(early.tables[0].rows[0].cells[0].judgement.verdict, Verdict::cannot_judge);
 }
 
+TEST_F(CompareFiles, RunsOfOtherVersionsOrEditionsAreNoHistory) {
+    const Title usual;
+    // Each differs from the usual title in one field, which alone must be enough.
+    const std::vector<Title> others = {{"Version 1.0", usual.edition},
+                                       {usual.version, "Portable edition for FreeBSD"}};
+    for (const Title& other : others) {
+        SCOPED_TRACE(other.version + ", " + other.edition);
+        const auto file = log_only({1.0, 1.01, 0.99, 1.005, 1.0, 2.0}, {usual, other, other, other});
+        const results::RunRef first{file.get(), 0};
+        const results::RunRef last{file.get(), 5};
+        EXPECT_FALSE(results::alike(first, {file.get(), 1}));
+        EXPECT_TRUE(results::alike(first, last));
+        // Of the five runs before the last, only runs 1 and 5 are alike to the base: too few.
+        const results::Comparison c = results::compare_runs({first, last}, {file.get()});
+        EXPECT_EQ(c.tables.at(0).rows.at(0).cells.at(0).judgement.verdict, Verdict::cannot_judge);
+    }
+}
+
+TEST_F(CompareFiles, RunsOfAnotherLogAreNoHistory) {
+    const auto file = log_only({1.0, 1.01, 2.0});
+    const auto other = log_only({1.0, 1.01, 0.99, 1.005, 1.0}, {}, "OtherLOG.txt");
+    EXPECT_FALSE(results::alike({file.get(), 0}, {other.get(), 0}));
+    // Two runs of each log are dated before the judged one: four would do, its own two do not.
+    const results::Comparison c =
+        results::compare_runs({{file.get(), 0}, {file.get(), 2}}, {file.get(), other.get()});
+    EXPECT_EQ(c.tables.at(0).rows.at(0).cells.at(0).judgement.verdict, Verdict::cannot_judge);
+}
+
 TEST_F(CompareFiles, RunsOfOtherMachinesAreNoHistory) {
     const std::string id = "2026-12-21T03:00:00+00:00/1";
     std::string log;
@@ -202,6 +241,8 @@
 
     // The same log read without its record: its runs are all alike, and there is history.
     const auto bare = results::ResultsFile::from_bytes("VideoLOG.txt", crlf(log), std::nullopt);
+    // The very same run is not alike to itself when only one side has a record.
+    EXPECT_FALSE(results::alike(fourth, {bare.get(), 3}));
     // Nothing but the missing record differs from the comparison above, so the change in outcome
     // comes from what the record says of the machines.
     const results::Comparison without = results::compare_runs({{bare.get(), 3}, {bare.get(), 4}}, {bare.get()});
